The matrix tests check the inverse and the signed cofactors at order 2 only. At that size, a wrong sign pattern or a wrongly built minor can still give the right answer. Please cover orders 3 and 4 as well, checking that the result really is the inverse of its input, so that a mistake that appears only in larger matrices makes a test fail.

The checks on AlCo and Cofactor here use order 2 and the element (0, 1). The minor is then the single entry 2, and AlCo returns it as -2. That is a useful anchor, but order 2 is too small to exercise the algorithm. Every off-diagonal element has an odd index sum, so an implementation that simply negates everything off the diagonal passes. Each minor is also a single number, so building a submatrix from the remaining rows and columns is hardly tested. The magcal record stores four sphere coefficients per fit, so the fit probably inverts a matrix of order 4, which makes the larger orders the ones that matter.

I want one 4-by-4 table whose leading blocks serve orders 2, 3 and 4. det_of already copies a leading n-by-n block, so the same table works for every order. The table is {{2, 0, 1, 3}, {1, 3, 2, 0}, {1, 1, 4, 2}, {0, 2, 1, 5}}. It is not symmetric, so swapped indices are not hidden, and its determinants are 18 at order 3 and 108 at order 4. Along the last row, the order 4 value is 2*12 - 1*6 + 5*18.

Two elements of that row show what order 2 misses. Element (3, 1) has the minor 12 and an even index sum, so AlCo must return 12; the faulty rule that negates everything off the diagonal would give -12. Element (3, 2) has the minor 6 and an odd index sum, so AlCo must return -6. The present order 2 checks accept that faulty rule, because it also gives -2 for element (0, 1). The new checks reject it at (3, 1).

For the inverse itself, I prefer multiplying the input by the result and comparing with the identity over listing expected entries. A list of sixteen fractions over 108 is hard to review and says little when it fails, whereas the product states the property directly. This goes into a small helper beside det_of, and its failure message names the order and the position. It takes the determinant from Determinant, as a caller would, and stops if that is zero, because dividing by it would make the remaining checks meaningless.

The determinants and minors come from small integers, so exact comparison is right for them. The inverse entries are fractions such as 12/108 that binary cannot hold exactly, so the product needs a tolerance. I choose 1e-12, which is far above the rounding of a few double operations and far below any error from a wrong sign. Order 1 stays out of the loop: its minor would have order 0, for which Determinant is documented to return 0.0, so the adjugate formula does not carry over to it. The rows that Input and Inverse allocate sit in Rows holders, so they are freed even when the helper stops early.

@@ -35,6 +35,26 @@
     Rows m;
     Input(m.r, n, n, flat);
     return Determinant(m.r, n);
+}
+
+// Inverts the leading n-by-n block of a four-column table and checks that the block times its
+// inverse is the identity. n is 2 to 4.
+void expect_inverse(int n, const double (*flat)[4]) {
+    Rows a, inv;
+    Input(a.r, n, n, flat);
+    const double det = Determinant(a.r, n);
+    ASSERT_NE(det, 0.0) << "order " << n;
+    Inverse(a.r, inv.r, n, det);
+    double out[4][4] = {};
+    Output(inv.r, n, n, out);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < n; ++k) sum += flat[i][k] * out[k][j];
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12)
+                << "order " << n << " at (" << i << ", " << j << ")";
+        }
+    }
 }
 
 TEST(CofactorInverse, DeterminantsOfSmallMatrices) {
@@ -72,6 +92,21 @@
     EXPECT_EQ(Cofactor(a.r, 2, 0, 1), 2.0);
 }
 
+TEST(CofactorInverse, LargerOrdersAlternateSignsAndInvert) {
+    // Not symmetric, so swapped indices show; every leading block from order 2 up is invertible.
+    const double m[4][4] = {{2, 0, 1, 3}, {1, 3, 2, 0}, {1, 1, 4, 2}, {0, 2, 1, 5}};
+    EXPECT_EQ(det_of(3, m), 18.0);
+    EXPECT_EQ(det_of(4, m), 108.0);  // along the last row: 2*12 - 1*6 + 5*18
+    Rows a;
+    Input(a.r, 4, 4, m);
+    // (3, 1) is off the diagonal but has an even index sum, so its minor keeps its sign.
+    EXPECT_EQ(Cofactor(a.r, 4, 3, 1), 12.0);
+    EXPECT_EQ(AlCo(a.r, 4, 3, 1), 12.0);
+    EXPECT_EQ(Cofactor(a.r, 4, 3, 2), 6.0);
+    EXPECT_EQ(AlCo(a.r, 4, 3, 2), -6.0);
+    for (int n = 2; n <= 4; ++n) expect_inverse(n, m);
+}
+
 TEST(CofactorInverse, InputAndOutputCopyRowsOfFour) {
     double flat[4][4];
     // Each value i * 1.25 - 3 is exact in binary, so a byte comparison of the round trip is valid.
